Answering a crypto request costs more the more requests are waiting. Each answer from the page scans the pending list entry by entry, then shifts every later entry down. Joining a busy room can start dozens of openings at once, so this work grows just when answers arrive fastest. Finding and retiring a request should not depend on how many others are pending, even when answers come out of order. Ticket numbering, the results passed to callbacks, and the silent ignoring of unknown or already answered tickets must stay as they are.

`WebCrypto::Done` finds the request for a ticket by walking `pending_` from the front and comparing each entry's `ticket`. When it finds a match, it copies the entry and calls `erase` on the vector, which moves every later entry down by one. Both steps depend on how many requests are outstanding. A late ticket is expensive to find and an early one is expensive to remove, so no order of answers is cheap.

The number of outstanding requests is not always small. The room allows up to 64 messages to be opening at once and as many sealing, and a member who joins receives the retained pieces in a burst. With 64 entries answered in the order they were asked, each search stops at the first entry, but the erasures together move 63 + 62 + ... + 0 = 2016 entries. With the answers in reverse order nothing moves, but the searches together examine 2080 entries. These are small absolute costs, and I do not expect a visible stall from them. Still, the work is avoidable, because the ticket already says where the entry is.

That follows from how `Start` numbers requests. It increments `lastTicket_` once per request and pushes exactly one entry, so tickets are consecutive and entries are stored in ticket order. If the container keeps a place for every ticket from the oldest unanswered one onwards, an entry's index is its ticket minus the ticket of the front entry. The vector loses this property only because `erase` closes the gap whenever an answer arrives ahead of an older one.

So I keep the gap instead. `PendingRequests` holds a `std::deque` of `Pending` and `first_`, the ticket of its front place. `Take` computes the offset, copies the entry out and marks the place as answered by setting `to` to null. It then drops answered places from the front and advances `first_` with each one. A null `to` is a safe mark, because `Add` receives an entry whose pointer comes from a `CryptoResults&`. The `ticket` field disappears from `Pending`, since the position now carries it.

A binary search over the existing vector would be a smaller change, as the entries are sorted. It would cure the search but not the shifting, which is the larger half when answers arrive roughly in order. A `std::unordered_map` keyed by ticket would cure both, at the price of hashing and probably one allocation per request, for keys that are already consecutive integers. A table of reusable slots with the slot index packed into the ticket would also work, but it would change the numbers handed to `page::CryptoStart`, and I want those to stay as they are.

Take three requests with tickets 1, 2 and 3, answered in the order 2, 1. Under the present lines, the answer to 2 examines two entries and moves the entry for 3 down, and the answer to 1 then moves it again. Under the new lines, `first_` is 1, so ticket 2 has offset 1 and its place becomes null while the window still spans three places. Ticket 1 has offset 0, and once it is taken the loop drops the places of 1 and 2. That leaves `first_` at 3 with one place in the window.

If the page now answers ticket 2 a second time, the present loop compares it with the one remaining entry, finds no match and falls out. In the new code the offset is 2 - 3 in `std::uint32_t`, which is 4294967295. That is not below the window size of 1, so `Take` returns false and `Done` returns without a callback. Had the repeat come before ticket 1 was answered, the offset would have been 1 and the null `to` would have refused it. A ticket that was never handed out, such as 103 in this state, gives offset 100 and is refused by the same bound.

The ticket sequence is unchanged. `first_` starts at 1, so the first `Add` returns 1, and each later one returns the number after the previous ticket. This also holds when the window empties, because `first_` has then advanced past every ticket handed out and names the next one. The arithmetic wraps at 32 bits exactly as `++lastTicket_` does today.

Reentrancy needs the same care as before. A callback may start another request, and the present code copies and erases the entry before calling out for that reason. `Take` finishes all its changes to the window before `Done` calls `OnSealed` or `OnOpened`, and `p` is a local copy, so a nested `Add` cannot disturb it. In the other direction, `Start` still records the request before it calls `page::CryptoStart`, so an answer delivered inside that call finds its entry.

There is one cost to accept. A request that is never answered pins the front of the window, and every later place then stays allocated even after its own answer. Today such a request costs only its own entry. The port's contract says that each result is reported exactly once, so this should not arise unless the page drops a promise, and I would check that the page script answers rejected promises too. A place is only a pointer, a number and a flag, and a slow request delays cleanup without delaying anyone else's callback.

The loop that drops answered places can remove many of them in one call, when the oldest request is answered last. Each place is added once and dropped once, however, so the cost averaged over all requests is constant. The lookup itself is constant every time, because `std::deque` offers indexed access, and dropping from its front does not move the remaining elements.

A test should start several requests of both kinds, answer a middle one first, then the oldest, and check that each callback receives its own `request` number, kind and length. It should repeat an answered ticket both while an older request is still pending and after the window has moved past it, and expect no callback in either case. It is also worth starting a request from inside a callback and answering it afterwards, and checking that tickets continue in sequence once everything has been answered. A failed answer with a non-zero length should still arrive with length 0.

@@ -8,7 +8,7 @@
  */
 #include "web/web_room.h"
 
-#include <vector>
+#include <deque>
 
 #include "app/room_session.h"
 #include "web/page.h"
@@ -22,6 +22,41 @@
   void Connect(const char* address) override { page::SocketOpen(address); }
   void Send(const std::uint8_t* data, std::size_t n) override { page::SocketSend(data, n); }
   void Close() override { page::SocketClose(); }
+};
+
+struct Pending {
+  // Not owned: whoever called Seal or Open keeps it alive until the answer comes. Null once the
+  // request is answered.
+  CryptoResults* to;
+  std::uint32_t request;
+  bool seal;
+};
+
+// The requests from the oldest unanswered one to the newest. Tickets are consecutive, so a
+// ticket gives its request's place directly; a request answered before an older one leaves its
+// place empty until the older one is answered too.
+class PendingRequests {
+ public:
+  // Returns the request's ticket: 1 for the first, then one more per request, whether seal or
+  // open, apart from the room's own request numbers.
+  std::uint32_t Add(const Pending& p) {
+    window_.push_back(p);
+    return first_ + static_cast<std::uint32_t>(window_.size() - 1);
+  }
+  // Takes the request out; false when the ticket is unknown or already answered.
+  bool Take(std::uint32_t ticket, Pending* out) {
+    // Unsigned: a ticket older than the window wraps to a place far beyond its end.
+    const std::uint32_t place = ticket - first_;
+    if (place >= window_.size() || window_[place].to == nullptr) return false;
+    *out = window_[place];
+    window_[place].to = nullptr;
+    for (; !window_.empty() && window_.front().to == nullptr; ++first_) window_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<Pending> window_;
+  std::uint32_t first_ = 1;  // the ticket of the front place, or the next one when empty
 };
 
 // WebCrypto answers through promises, possibly out of order: each request gets a ticket of
@@ -40,47 +75,31 @@
     Start(to, request, false, key, nonce, aad, aadLen, sealed, n);
   }
 
-  // A linear search of the pending requests; an unknown or already answered ticket matches
-  // nothing, and the call returns without effect.
+  // An unknown or already answered ticket matches nothing, and the call returns without effect.
   void Done(std::uint32_t ticket, bool ok, const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      if (pending_[i].ticket != ticket) continue;
-      // The entry is copied and erased before the callback. A callback that starts a new request
-      // can then push onto pending_ without touching the entry being answered.
-      const Pending p = pending_[i];
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (p.seal) {
-        // On failure the length passed on is 0, whatever the page sent.
-        p.to->OnSealed(p.request, ok, data, ok ? n : 0);
-      } else {
-        p.to->OnOpened(p.request, ok, data, ok ? n : 0);
-      }
-      return;
+    // The request is taken out before the callback. A callback that starts a new request can
+    // then add to pending_ without touching the one being answered.
+    Pending p{};
+    if (!pending_.Take(ticket, &p)) return;
+    if (p.seal) {
+      // On failure the length passed on is 0, whatever the page sent.
+      p.to->OnSealed(p.request, ok, data, ok ? n : 0);
+    } else {
+      p.to->OnOpened(p.request, ok, data, ok ? n : 0);
     }
   }
 
  private:
-  struct Pending {
-    std::uint32_t ticket;
-    std::uint32_t request;
-    // Not owned: whoever called Seal or Open keeps it alive until the answer comes.
-    CryptoResults* to;
-    bool seal;
-  };
   void Start(CryptoResults& to, std::uint32_t request, bool seal,
              const std::uint8_t (&key)[kRoomKeySize], const std::uint8_t (&nonce)[kNonceSize],
              const std::uint8_t* aad, std::size_t aadLen, const std::uint8_t* data, std::size_t n) {
-    // Tickets start at 1 and rise by one per request, whether seal or open, apart from the room's
-    // own request numbers.
-    const std::uint32_t ticket = ++lastTicket_;
     // Recorded before the page is asked, so even an answer delivered during CryptoStart finds its
     // entry.
-    pending_.push_back(Pending{ticket, request, &to, seal});
+    const std::uint32_t ticket = pending_.Add(Pending{&to, request, seal});
     page::CryptoStart(ticket, seal, key, nonce, aad, aadLen, data, n);
   }
 
-  std::vector<Pending> pending_;
-  std::uint32_t lastTicket_ = 0;
+  PendingRequests pending_;
 };
 
 class WebRoomStatus : public RoomStatusView {
